When an update broadcast for the page's device re-reads the content list, the list loses its current row, but the detail pane still shows the old content. If the broadcast arrives while the delete question is open, confirming can delete different content from the one the user chose. A deletion the database refuses also moves the user to the first row. The page should stay on the same content through these re-reads, clear the pane if that content is gone, and delete only what was current when the question appeared. Calling `refreshmaps()` directly should still leave no current row.

The common cause is that the page identifies content by its row number across a new query. `refreshmaps` puts a fresh query into the same model, and the comment above it says that the model is reset and that callers choose the current row again if they need one. `BroadcastUpdate` is a caller that needs one and does not choose it. It calls `refreshmaps()` and goes straight on to enable or disable the two update buttons.

A model reset clears the view's current index, and Qt's selection model does this without emitting `selectionChanged`. `onAddOnsChanged` therefore does not run, and the name, version and detail it wrote earlier stay in the pane. The list has no current row while the pane still describes one. A Delete click at that moment finds row -1 and is probably answered with the notice that nothing is selected, which contradicts the pane.

`onDelete` has the more harmful version of the same mistake. It takes `row`, asks the confirmation question through `runBox`, and reads the id from `row` only after the answer. The comment there says the id is read before the refresh, and that is true of the refresh `onDelete` does itself. But the real message box runs its own event loop, so a broadcast can be delivered while the question is open, and that broadcast refreshes the model too.

Take a list with the ids 3, 5 and 9, and a user on row 1, which is id 5. While the question is open, content 3 leaves the table and a broadcast re-reads the list, so the rows are now 5 and 9. With the present lines, confirming reads row 1 again, gets 9, and deletes content 9. If the list held only 3 and 5, row 1 no longer exists, the invalid index converts to 0, and content 5 is not deleted although the user confirmed it.

The id has to be taken before the question. I read it with `currentContentId` just ahead of `runBox` and use that value for `DeleteRecord`. In the first example content 5 is deleted and 9 stays, and in the second content 5 is deleted as well. If the content itself disappears while the box is open, the delete matches no row, which is a harmless result.

For the broadcast, I remember the id of the current content, let `refreshmaps()` run, and look up the row that holds the id afterwards. With the ids 3, 5 and 9 and the user on 5, a re-read that drops 3 makes row 0 current, and the pane is filled again from the fresh record. Today the same broadcast leaves no current row and the old text in the pane. A changed version or end date for content 5 therefore also reaches the pane.

If the remembered content is no longer in the list, I do not move to another row. The user did not choose that other content, and a background refresh that silently puts the Delete button on it would be a new trap. Instead `onAddOnsChanged` is called with empty selections, which its comment already describes as the way to bring the pane in line with the list. With no current index it should show the prompt to select content.

If nothing is current before the broadcast, nothing is current afterwards either. `rowOfContent` returns -1 at once for a negative id, and the same call to `onAddOnsChanged` keeps the pane in step. I considered selecting the first row when an empty list gains content, but that would be a separate change in behaviour and is not needed to cure the mismatch.

An obvious alternative is to restore the row inside `refreshmaps` itself. I decide against it because that method is public and its header says the list keeps no current row, so other code may rely on that. Its callers also want different things afterwards, since the broadcast wants the same content and a successful delete wants the first remaining row. I keep the method as it is and only make its comment say that the reset is silent and that the pane has to be brought in line.

Remembering the row number in `BroadcastUpdate` and setting it again would be shorter, but it repeats the fault. In the example above, row 1 would become content 9 after the refresh. The id is what the delete statement already uses as its key, and the query selects it as the first column, so it is the natural identity here. The two small functions can live in the unnamed namespace, so no declaration has to change elsewhere.

The lookup has one trap. `QSqlQueryModel` fetches SQLite results in portions, because that driver does not report the size of a result, so `rowCount()` can be smaller than the full list. A search over the rows already fetched would call content far down a long list missing. `rowOfContent` therefore asks `canFetchMore` and continues with `fetchMore` until the id is found or the query is exhausted. Content that is gone costs a full fetch, which is acceptable for a purchase list.

`onDelete` also picks its row by position after its own refresh. Today it goes to index 0 whenever rows remain, whether or not the record was deleted. If the database refuses the deletion for content 5 in the list 3, 5, 9, the page moves to content 3 although 5 is still there. I look up the id first, so content 5 stays current in that case. After a deletion that works, the id is not found and the first remaining row is chosen, as now.

When the query is refused at preparation, `refreshmaps` probably leaves the previous result in the model. The lookup then finds the same row, and setting an index that is already current does nothing. `onAddOnsChanged` takes its id from the same helper, so the rule for reading the current content's id stands in one place. The value is the same as today, because both read the id column of the current row.

A test should put three records in the table, select the middle one, remove the first and send the broadcast, then expect the same id to be current and its name in the pane. A second should remove the current record and expect no current row and the prompt. For the delete, the message box runner can remove the first record and send the broadcast before returning 1, and the test then checks which record is left. A direct `refreshmaps()` should still end with an invalid current index.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -59,6 +60,34 @@
     // A missing setting and one holding only blanks both end up with the default, because the
     // value is trimmed before the test.
     return host.isEmpty() ? QStringLiteral("www.zephrane.com") : host;
+}
+
+// The id of the content in the view's current row, or -1 without a current row. A row number holds
+// only until the next query, while the id names the same content before and after it.
+int currentContentId(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.siblingAtColumn(IdCol).data().toInt() : -1;
+}
+
+// The row of the content with this id, or -1 when the list does not hold it. A negative id stands
+// for no content and is never found.
+int rowOfContent(ZWAddOnsModel *model, int id)
+{
+    if (id < 0)
+        return -1;
+    int row = 0;
+    for (;;) {
+        for (; row < model->rowCount(); ++row) {
+            if (model->index(row, IdCol).data().toInt() == id)
+                return row;
+        }
+        // The model fetches a long result in portions, so the rows still waiting in the query are
+        // fetched before the search gives up.
+        if (!model->canFetchMore(QModelIndex()))
+            return -1;
+        model->fetchMore(QModelIndex());
+    }
 }
 } // namespace
 
@@ -303,7 +332,9 @@
 
 // Runs the content query afresh into the same model. The join lists only content whose serial
 // number also has a row in PNDs, and the filter keeps this account on this device. The model is
-// reset, so callers choose the current row again if they need one.
+// reset, which clears the current row without a selection change: the detail pane is not told. So
+// callers choose the current row again, by the content's id and not by its old row number, or call
+// onAddOnsChanged to bring the pane in line with a list that has no current row.
 void ZWAddOnsWidget::refreshmaps()
 {
     WriteLog(1, "[ZWAddOnsWidget][refreshmaps]");
@@ -355,8 +386,9 @@
     initDetailView();
 }
 
-// The passed selections are ignored and the view's current index decides. That lets create and
-// onDelete call this directly with empty selections to bring the pane in line with the list.
+// The passed selections are ignored and the view's current index decides. That lets create,
+// onDelete and BroadcastUpdate call this directly with empty selections to bring the pane in line
+// with the list.
 void ZWAddOnsWidget::onAddOnsChanged(const QItemSelection &, const QItemSelection &)
 {
     WriteLog(1, "[ZWAddOnsWidget][onAddOnsChanged]");
@@ -365,7 +397,7 @@
         const int row = current.row();
         const QString name = m_pContentModel->index(row, NameCol).data().toString();
         const QString version = m_pContentModel->index(row, VersionCol).data().toString();
-        const int id = m_pContentModel->index(row, IdCol).data().toInt();
+        const int id = currentContentId(m_pMapsView);
         // Name, version and id are copied out of the content model before anything changes;
         // showContentName then reads the name again from the database by id for the small detail
         // view.
@@ -438,13 +470,15 @@
                ZWMessageBox::SHORT_NOTICE_TYPE);
         return;
     }
+    // Read before the question: the box runs an event loop, and an update broadcast that arrives
+    // meanwhile reads the list again and can put other content into this row. The answer counts
+    // for the content that was current when the question appeared.
+    const int id = currentContentId(m_pMapsView);
     if (runBox(QStringLiteral("<p align=center><font size=4><br>%1").arg(tr("Delete content local copy?")),
                ZWMessageBox::CONFIRM_TYPE)
         != 1)
         return;
 
-    // Read before the refresh, which resets the model and can put other content into this row.
-    const int id = m_pContentModel->index(row, IdCol).data().toInt();
     {
         // The block ends the proxy's life before refreshmaps reads the table again.
         ZWDBProxy proxy(QStringLiteral("device"));
@@ -452,8 +486,11 @@
     }
     refreshmaps();
     // After a delete the first remaining row becomes current, not the neighbour of the deleted
-    // one.
-    if (m_pContentModel->rowCount() > 0)
+    // one. Content that the database did not delete is still in the list and stays current.
+    const int keptRow = rowOfContent(m_pContentModel, id);
+    if (keptRow >= 0)
+        m_pMapsView->setCurrentIndex(m_pContentModel->index(keptRow, IdCol));
+    else if (m_pContentModel->rowCount() > 0)
         m_pMapsView->setCurrentIndex(m_pContentModel->index(0, 0));
     else
         onAddOnsChanged(QItemSelection(), QItemSelection()); // the deleted row must not stay on show
@@ -503,8 +540,20 @@
     m_bMapUpdate = (nStyle & kContentUpdate) != 0;
     // Only a named account with a serial number has its list read again; the two buttons follow
     // the broadcast in every case.
-    if (!m_sUser.isEmpty() && m_sUser != QLatin1String("default") && !m_devInfo.sSn.isEmpty())
+    if (!m_sUser.isEmpty() && m_sUser != QLatin1String("default") && !m_devInfo.sSn.isEmpty()) {
+        // The user did not ask for this refresh, so the page stays on the same content even when
+        // its row number has changed. Making the row current also fills the detail pane again
+        // from the fresh record.
+        const int shownId = currentContentId(m_pMapsView);
         refreshmaps();
+        const int row = rowOfContent(m_pContentModel, shownId);
+        if (row >= 0)
+            m_pMapsView->setCurrentIndex(m_pContentModel->index(row, IdCol));
+        else
+            // The content is gone or there was none. No other row is chosen for the user, and the
+            // pane must not go on showing what the list no longer holds.
+            onAddOnsChanged(QItemSelection(), QItemSelection());
+    }
     m_pUi->btnSoftware->setEnabled(m_bSwUpdate);
     m_pUi->btnMap->setEnabled(m_bMapUpdate);
 }
